When the program hides or disables the tab that is in front of a sheet, Qt brings another tab forward. The procedure then receives NewSelection for the sheet, as if the user had clicked a tab. Controls promise that states set by the program raise no events, so a procedure that hides tabs while handling its own events can end up reacting to itself. Hiding, showing, disabling or enabling a tab from the program should raise no NewSelection on its sheet. The tab should still change as it does now, and tabs picked by the user should still be reported.

A tab's setHidden() and setEnabled() store the flag, look up the QTabWidget through tabs(), and call setTabVisible() or setTabEnabled() on it directly. When the affected tab is the current one, Qt cannot leave it in front, so it selects another usable tab and emits currentChanged before the call returns. Nothing in those two functions marks the change as the program's own.

The sheet already has a way to mark such changes: a ProgramChange guard over its programChange_ flag. The handler that turns currentChanged into NewSelection is in the sheet and probably tests only that flag, so a change made behind the sheet's back looks like a click. The control interface states that values and states set by the program raise no events, so this is a defect and not a matter of taste. It is also easy to overlook, because hiding a tab that is not in front moves nothing and raises nothing.

Take a sheet with three tabs and the first in front, so choice() is 1. Calling setHidden(true) on the first tab makes Qt move to the second, and choice() becomes 2. Under the present lines the flag is false while currentChanged arrives, so NewSelection is posted for the sheet. Under the new lines choice() still becomes 2, but the flag is true during the call and no NewSelection is posted. Calling setEnabled(false) on the third tab instead, with the first in front, leaves choice() at 1 and raises nothing, both before and after.

The simplest alternative is a QSignalBlocker on the QTabWidget inside the tab's two functions. It would silence the event, but it would also silence currentChanged for any other receiver connected to that widget, and it would add a second way of keeping program changes quiet. The guard leaves the signal alone and only tells the sheet's handler how to read it. I prefer to keep the one convention.

So the sheet should make these changes itself. I give SheetControl setTabShown() and setTabUsable(), which take the page, set the guard and then do what the tab does directly today. The flag stays private to the sheet, and the tab only asks. adopt() hides the tab of a hidden page with the same Qt call, so it can go through setTabShown() too. The guard is then taken inside one that adopt() probably already holds, which is harmless provided ProgramChange restores the earlier state and not plain false.

The tab also needs a way to reach its sheet's control, since tabs() returns only the Qt widget. The layout documents a tab's parent as the number of its sheet, and the window finds controls by number, so sheetControl() looks up layout_.parent and casts the result to SheetControl. It checks hasControl() first, so a number without a control gives null and not a failing lookup. The existing tabs() stays, because the caption still belongs to the widget. I considered handing the sheet's pointer to the tab in adopt(), but that would store a link the layout already holds.

Two edge cases need care. If the widgets are already gone, tabs_ is null and both new functions do nothing beyond setting and restoring the flag, while the tab still records hidden_ or enabled_. Before the page is adopted, indexOf() gives -1, which Qt ignores, so the stored hidden_ is still what adopt() picks up. The guard is needed in the other direction as well: if the current tab is itself hidden or disabled, showing or enabling another one can make Qt move to it.

A test should open a sheet with several tabs, take the events queued by opening, hide the tab in front, and check that choice() has moved and no NewSelection is pending for the sheet. The same check should be made for disabling, and for showing a tab again after all of them were hidden. It should also click a tab in the bar afterwards and expect one NewSelection, which shows that the flag was put back. The checks should look for NewSelection in particular, since hiding a page that holds the keyboard focus may have focus effects of its own.

@@ -936,7 +936,7 @@
         // Hiding the page alone would leave its tab in the bar. The tab can be hidden only once
         // the page has been added, because it is found through the page.
         if (tab.hidden())
-            tabs_->setTabVisible(tabs_->indexOf(tab.widget()), false);
+            setTabShown(tab.widget(), false);
     }
     int choice() const override { return tabs_ ? tabs_->currentIndex() + 1 : 0; }
     void setChoice(int choice) override {
@@ -947,6 +947,21 @@
     QString text() const override { return tabs_ ? tabs_->tabText(tabs_->currentIndex()) : QString(); }
     // The keyboard works the tabs through the bar, so that is where the focus goes.
     QWidget* focusWidget() const override { return tabs_ ? tabs_->tabBar() : nullptr; }
+    // Shows or hides the tab of a page on behalf of the program. When the tab in front is hidden,
+    // Qt brings another one forward and raises currentChanged, and showing a tab does the same
+    // while the current one is hidden. Neither is a selection by the user, hence the guard.
+    void setTabShown(QWidget* page, bool shown) {
+        ProgramChange change(programChange_);
+        if (tabs_)
+            tabs_->setTabVisible(tabs_->indexOf(page), shown);
+    }
+    // Enables or disables the tab of a page together with the page. Qt moves away from a current
+    // tab that is disabled just as it does from a hidden one.
+    void setTabUsable(QWidget* page, bool usable) {
+        ProgramChange change(programChange_);
+        if (tabs_)
+            tabs_->setTabEnabled(tabs_->indexOf(page), usable);
+    }
     QTabWidget* tabs() const { return tabs_; }
 
 private:
@@ -974,19 +989,27 @@
             sheet->setTabText(sheet->indexOf(widget()), text);
     }
     // Hides the tab and leaves the page alone, since the tab widget shows and hides its pages
-    // itself. Before adoption only hidden_ is set, which SheetControl::adopt() then reads.
+    // itself. Before adoption only hidden_ is set, which SheetControl::adopt() then reads. The
+    // change goes through the sheet's control, which keeps it silent.
     void setHidden(bool hidden) override {
         hidden_ = hidden;
-        if (QTabWidget* sheet = tabs())
-            sheet->setTabVisible(sheet->indexOf(widget()), !hidden);
-    }
+        if (SheetControl* sheet = sheetControl())
+            sheet->setTabShown(widget(), !hidden);
+    }
+    // Goes through the sheet's control for the same reason.
     void setEnabled(bool enabled) override {
         enabled_ = enabled;
-        if (QTabWidget* sheet = tabs())
-            sheet->setTabEnabled(sheet->indexOf(widget()), enabled);
-    }
-
-private:
+        if (SheetControl* sheet = sheetControl())
+            sheet->setTabUsable(widget(), enabled);
+    }
+
+private:
+    // The control of the sheet this tab belongs to; the layout names it as the tab's parent.
+    SheetControl* sheetControl() const {
+        if (!window_.hasControl(layout_.parent))
+            return nullptr;
+        return dynamic_cast<SheetControl*>(&window_.control(layout_.parent));
+    }
     QTabWidget* tabs() const {
         // A page sits in the tab widget's stack, whose parent is the tab widget.
         for (QWidget* up = widget() ? widget()->parentWidget() : nullptr; up; up = up->parentWidget())
